In the controller configuration test, a refused JSON is judged only by its return code and the stored authType. If the refused JSON carries the type already in store, a partial or full write goes unnoticed. Each refused case should prove that the whole stored configuration is unchanged.

The loop over the cases calls zux_velacs_PortalSet, compares the return code with c.rc, and then compares stored().authType with c.authType. For an accepted JSON that shows which type arrived. For a refused JSON it is meant to show that the store was left alone, but a single field carries that proof only when the refused JSON would have changed that field. The handler could return -1 after writing the title, the redirect flag or the timeout, and the test would still pass.

Suppose the store holds authType 2, title "T" and redirect 1, and a refused JSON maps to authType 2 with an empty title and redirect 0. If the handler wrongly stores it and returns -1, the present checks see -1 and 2, both as expected, and pass. With a reading taken before the call, the title comparison sees "" against "T" and the redirect comparison sees 0 against 1, so both fail. With the "not json" row, a correct handler gives two equal readings and the case passes as it does today.

I compare readings taken before and after the call instead of adding expected values to each row. The claim is that nothing moved, so the earlier reading is the right reference, and the table needs no knowledge of factory defaults or of how the store repairs a record. I compare field by field and not with memcmp, because PortalEntry mixes char arrays with integers: padding and bytes behind a terminator could differ without meaning anything, and a named field makes a failure easier to read. The texts use EXPECT_STREQ for the same reason.

The authType check stays in the loop for every case, so the helper covers the other fields of PortalEntry. The comparison must run only where c.rc is not 0, since an accepted JSON is supposed to change the store. The helper puts the JSON in a SCOPED_TRACE, so a failing field still names its case. The existing return code and authType checks keep their expectations.

@@ -31,6 +31,26 @@
         swGetPortalEntry(&e);
         return e;
     }
+    // Every setting but the authType, which the cases check themselves: it cannot show a refused
+    // configuration that was stored all the same when the type is the one already there.
+    static void expectKept(const PortalEntry &before, const PortalEntry &now, const std::string &json) {
+        SCOPED_TRACE(json);
+        EXPECT_STREQ(now.password, before.password);
+        EXPECT_EQ(now.radiusServer, before.radiusServer);
+        EXPECT_EQ(now.radiusPort, before.radiusPort);
+        EXPECT_STREQ(now.radiusSecret, before.radiusSecret);
+        EXPECT_EQ(now.timeoutType, before.timeoutType);
+        EXPECT_EQ(now.timeoutDays, before.timeoutDays);
+        EXPECT_EQ(now.timeoutHours, before.timeoutHours);
+        EXPECT_EQ(now.timeoutMinutes, before.timeoutMinutes);
+        EXPECT_EQ(now.redirect, before.redirect);
+        EXPECT_STREQ(now.redirectUrl, before.redirectUrl);
+        EXPECT_EQ(now.webType, before.webType);
+        EXPECT_STREQ(now.title, before.title);
+        EXPECT_STREQ(now.term, before.term);
+        EXPECT_EQ(now.accept, before.accept);
+        EXPECT_STREQ(now.externalUrl, before.externalUrl);
+    }
 };
 
 // The cases run in order on one store, so their order matters: a refused case expects the authType
@@ -61,8 +81,10 @@
         {"not json", -1, 1},
     };
     for (const Case &c : cases) {
+        const PortalEntry before = stored();
         EXPECT_EQ(call("zux_velacs_PortalSet", {{"portalConfig", c.json}}), c.rc) << c.json;
         EXPECT_EQ(stored().authType, c.authType) << c.json;
+        if (c.rc != 0) expectKept(before, stored(), c.json);
     }
     // The last accepted JSON held just authType 3 and redirect, so the timeout and web types
     // checked here do not come from its keys.
